The view cases can judge a picture that is older than the line just typed. The capture settles as soon as the window looks the same twice, and a slow frame looks the same too. A correct bead shape can then fail as "still round", while the comparison of the bead after `reset` with the 15 x 15 bead can pass without a new frame being drawn. Where a typed line must alter a picture already captured, the case should judge the new picture, and say so if none arrives. The check after `reset` should compare two separately drawn pictures.

The helper `shown_after` types a line and returns `run->settled_capture(view)`. Typing waits for an echoed marker, so the command has run by then, but the marker says nothing about whether the view has been redrawn. `settled_capture` returns once two captures 150 ms apart are identical. Two captures of the old frame satisfy that just as well as two captures of the new one, so on a loaded machine the helper can return the picture from before the line.

In the first case this gives a false failure. If the frame for `3dop bead 0 0` takes longer than the settling interval, `cubes` is really the picture of the spheres. The check then compares, say, 6000 bead pixels with 0.85 * 6000 = 5100 and reports "the beads are still round", although the program has accepted the shape and is only late in drawing it.

In the second case the same weakness can hide a fault. Suppose the cubes alone cover 4000 pixels, and cubes with cylinders cover 4800. If the capture after `3dop bead 15 15; mode b` still holds the `mode cb` picture, `spheres` counts 4800 pixels, and 4000 < 0.85 * 4800 = 4080 holds. The case passes without a single round bead having been looked at. With the new lines, the 4800-pixel picture is the starting point, and the case waits until the view differs from it before it settles and counts.

The `reset` case is the worst of the three, because its last check expects two pictures to be alike. After `reset` the view shows some bead, then `3dop bead 15 15` is typed and the two pictures are compared. If the second capture is stale, `differing_share` is 0 and the check passes whatever bead `reset` left behind. Waiting for a change directly at this point is no answer, since a correct program shows the same picture and the wait would run out. So I put the cubes in between: the view must change to cubes and then change again to the 15 x 15 bead. The final comparison is then between two pictures that were drawn separately.

The wait belongs in a second helper, `changed_after`. It takes a settled picture before typing, types the line, polls until `differing_share` against that picture is above zero, and then settles as before. Any pixel over the tolerance of `differing_share` is enough, because the wait only has to show that a new frame has come; how much must change is left to the checks of each case. If nothing changes in time, an `EXPECT_TRUE` names the typed line, which points at the cause better than a pixel count does.

I considered a longer sleep in `shown_after`, but that only moves the race and slows passing runs. Making `shown_after` itself demand a change is wrong as well, because the first `mode b` in a case may name a mode the view already has, and I would have to check the start-up mode before relying on a difference there. Those calls therefore keep `shown_after`, and a comment on each helper says which one fits where.

The cubes inserted after `reset` also deserve a check of their own. They should cover less than `kCubeToSphere` times the pixels of `after_reset`, the same ratio that the first case already demands between cubes and round beads for the same knot and bead radius. This shows that the intermediate picture really is cubes, and not merely some other frame.

The existing thresholds and checks stay as they are, including the 0.002 limit on the share of differing pixels. The extra cost is one settled capture per changed line and one more typed line in the `reset` case, which is small beside starting the program. A line that has no effect now costs the full time-out before it fails, which is acceptable because that happens only when a case is failing anyway.

@@ -22,8 +22,19 @@
   void start_with(const std::string& more = "") {
     start("torus 2 3 24\nbradius = 0.45\n" + more + "tfunction 1.1 \"echo e2e started\"\n");
   }
+  // The view after a line that may leave the picture as it is.
   RgbPicture shown_after(const std::string& line) {
     type(line);
+    return run->settled_capture(view);
+  }
+  // The view after a line that must change the picture. A window whose new frame is late looks
+  // settled too, so this waits until the picture from before the line is gone.
+  RgbPicture changed_after(const std::string& line) {
+    const RgbPicture before = run->settled_capture(view);
+    type(line);
+    const bool changed =
+        e2e::Skeinora::wait_until([&] { return differing_share(before, run->capture(view)) > 0; }, 5);
+    EXPECT_TRUE(changed) << "the view did not change after: " << line;
     return run->settled_capture(view);
   }
 };
@@ -36,10 +47,10 @@
   start_with();
   const RgbPicture spheres = shown_after("mode b");
   ASSERT_GT(bead_pixels(spheres), 2000) << "no beads drawn";
-  const RgbPicture cubes = shown_after("3dop bead 0 0");
+  const RgbPicture cubes = changed_after("3dop bead 0 0");
   EXPECT_LT(bead_pixels(cubes), kCubeToSphere * bead_pixels(spheres)) << "the beads are still round";
   EXPECT_GT(bead_pixels(cubes), bead_pixels(spheres) / 4) << "the cubes are not drawn";
-  const RgbPicture round_again = shown_after("3dop bead 15 15");
+  const RgbPicture round_again = changed_after("3dop bead 15 15");
   EXPECT_LT(differing_share(spheres, round_again), 0.002) << "15 x 15 is the round bead";
 }
 
@@ -48,10 +59,10 @@
   type("3dop bead 0 0");
   const RgbPicture cubes = shown_after("mode b");
   EXPECT_GT(bead_pixels(cubes), 500) << "no beads drawn";
-  const RgbPicture cylinders = shown_after("mode c");
-  const RgbPicture with_beads = shown_after("mode cb");
+  const RgbPicture cylinders = changed_after("mode c");
+  const RgbPicture with_beads = changed_after("mode cb");
   EXPECT_GT(e2e::drawn_pixels(with_beads), e2e::drawn_pixels(cylinders) + 500) << "the cylinders come without beads";
-  const RgbPicture spheres = shown_after("3dop bead 15 15; mode b");
+  const RgbPicture spheres = changed_after("3dop bead 15 15; mode b");
   EXPECT_LT(bead_pixels(cubes), kCubeToSphere * bead_pixels(spheres));
 }
 
@@ -61,9 +72,13 @@
   start_with("mode b\n3dop bead 0 0\n");
   const RgbPicture cubes = run->settled_capture(view);
   ASSERT_GT(bead_pixels(cubes), 500) << "no beads drawn";
-  const RgbPicture after_reset = shown_after("reset; torus 2 3 24; bradius = 0.45; mode b");
+  const RgbPicture after_reset = changed_after("reset; torus 2 3 24; bradius = 0.45; mode b");
   EXPECT_GT(bead_pixels(after_reset), bead_pixels(cubes) / kCubeToSphere) << "still cubes after reset";
-  const RgbPicture spheres = shown_after("3dop bead 15 15");
+  // The 15 x 15 bead should look like reset's, so a late frame would go unseen: cubes come in
+  // between, and the spheres compared are drawn anew.
+  const RgbPicture cubes_again = changed_after("3dop bead 0 0");
+  EXPECT_LT(bead_pixels(cubes_again), kCubeToSphere * bead_pixels(after_reset)) << "no cubes after reset";
+  const RgbPicture spheres = changed_after("3dop bead 15 15");
   EXPECT_LT(differing_share(after_reset, spheres), 0.002) << "reset's bead is not the 15 x 15 sphere";
 }
 
